The drawing check for trimmed sprites covers one picture only: a patch in the middle of its canvas, upright scales, and the default colour and opacity. Sprites in the game can also be mirrored, tinted or faded, and artwork often runs right up to its canvas edge, where there is no clear texel left for a margin. Please have the drawing comparison cover mirroring along either axis, a tinted and faded sprite, and a patch in each corner of the canvas. The visible bounds should also be checked for a patch at the top-left and at the bottom-right.

The drawing test exists to show that a sprite which draws only the visible part of its picture looks the same as one drawn through a quad over the whole canvas. Today it does this for a single picture from canvasWithPatch(), whose patch always sits 6 texels in and 5 down. It varies the turn over 0, 30 and 90 degrees and the scale over 1, 2.5 and 0.6, which makes nine drawings. All nine use positive scales and never touch the sprite's colour or opacity.

That leaves out the situations where trimming is most likely to go wrong. The quad check just above the drawing fixture puts the top-right corner at (11, 12) for a patch whose right edge is at x = 10, so the sprite keeps one texel of margin round the patch. With the patch in the middle there is always room for that margin. With the patch against the canvas edge there is none, and a trim that did not stop at the edge would put corners outside the picture and sample beyond it.

Mirroring and colour matter for different reasons. A negative scale reverses the order of the corners in world space, so a mistake in pairing positions with texture coordinates can show up there even though upright drawings look right. A tinted, faded sprite sends vertex colours through the renderer that are no longer plain white, and through the standard sprite program the renderer draws opaque texels without blending only at full opacity. Both quads have to agree on that path as well.

I want every new case to go through exactly the same comparison as the old one, because a second copy of the pixel loop would drift. The simplest way is to turn the body of the existing test into a member function of VisibleBoundsDrawing, compareWithWholeQuad, which takes a small Look struct. Defined outside the class, the function keeps the loops and the comparison just as they are. The defaults in Look are the present values, so DrawTheSamePixelsAsTheWholeQuad keeps its name and calls the function with an empty Look.

A value-parameterised test would also work, but it would change the name of the existing test and need a printer or name generator for the parameter. Separate tests that call one function give readable names and keep each situation apart when one of them fails. The trace message gains the patch position and the flips, because the corner and mirror tests call the function several times, and a turn and a scale alone would not identify the failing call.

canvasWithPatch() needs the patch position as parameters, with 6 and 5 as defaults so that its present callers get the picture they get now. The colour split has to move with the patch: a fixed x < 8 would make a patch at the left edge all red and one at the right edge all blue. Comparing with left + 2 keeps two red and two blue columns wherever the patch is, so a mirrored or shifted texture coordinate still changes the colours.

Take a patch at 16, 13 as an example. It fills columns 16 to 19 and rows 13 to 15, the last ones of a 20 x 16 canvas, so its visible bounds are Rect(16, 13, 4, 3). A margin of one texel on every side would reach x = 21 and y = 17, outside the canvas. The present lines cannot build this picture at all, since the loops are fixed at 6 to 9 and 5 to 7. For a patch at 0, 0 the bounds are Rect(0, 0, 4, 3), and I check both directly next to the existing bounds check.

The corner cases need some care with the turn. When the patch touches the canvas edge, the trimmed quad and the whole quad share part of that edge, but their end points differ. At 30 degrees those end points can round slightly differently, so a pixel centre very close to the edge may be covered by one quad and not by the other. That would be rasteriser rounding and not a trimming fault. So the corner test uses turns of 0 and 90 only, where the shared edges stay parallel to the pixel grid. The patch in the middle has clear texels on all sides, so it keeps all three turns.

For the other cases the numbers are easy to follow. At scale 2.5 the test now sets (2.5, 3.0); with flipX at -1 it sets (-2.5, 3.0), and with flipY at -1 it sets (2.5, -3.0). For colour I choose 200, 120, 40 at opacity 100. Premultiplied, the red half then has a vertex red of about 78 and the blue half a vertex blue of about 16. Both are well above zero, so the patch stays visible over black, and both are far from the values an untinted sprite gives.

The mirrored test draws eighteen combinations, the tinted test nine, and the corner test twenty-four, that is four corners, two turns and three scales. I expect every one of them to match, because the sprite is meant to look the same whether it is trimmed or not. I still have to check that the trim stops at the canvas edge in the sprite's own code; it probably does, since a fully opaque picture would otherwise always draw beyond its edge.

Nothing outside this test changes. Look holds a vector of turns and an eight-bit opacity, so I include the two standard headers for them directly. Its defaults also mean that a later case, for example another tint, needs only one more call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/program_state.h"
 #include "engine/render/renderer.h"
@@ -17,13 +19,13 @@
 using namespace render_test;
 
 // A 20 x 16 canvas, transparent but for a 4 x 3 patch whose left half is red, right half blue,
-// set 6 texels in from the left and 5 down from the top.
-engine::Image canvasWithPatch() {
+// set `left` texels in from the left and `top` down from the top.
+engine::Image canvasWithPatch(int left = 6, int top = 5) {
     engine::Image image = solidImage(20, 16, {0, 0, 0, 0});
-    for (int y = 5; y < 8; ++y)
-        for (int x = 6; x < 10; ++x) {
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 4; ++x) {
             std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * 20 + x) * 4];
-            p[0] = x < 8 ? 255 : 0, p[1] = 0, p[2] = x < 8 ? 0 : 255, p[3] = 255;
+            p[0] = x < left + 2 ? 255 : 0, p[1] = 0, p[2] = x < left + 2 ? 0 : 255, p[3] = 255;
         }
     return image;
 }
@@ -32,6 +34,12 @@
     engine::Runtime runtime;
     engine::RefPtr<engine::Texture> patch = engine::Texture::create(canvasWithPatch());
     EXPECT_EQ(patch->visibleBounds(), Rect(6, 5, 4, 3));
+
+    // Up against the canvas's first and last texels.
+    engine::RefPtr<engine::Texture> topLeft = engine::Texture::create(canvasWithPatch(0, 0));
+    EXPECT_EQ(topLeft->visibleBounds(), Rect(0, 0, 4, 3));
+    engine::RefPtr<engine::Texture> bottomRight = engine::Texture::create(canvasWithPatch(16, 13));
+    EXPECT_EQ(bottomRight->visibleBounds(), Rect(16, 13, 4, 3));
 
     engine::RefPtr<engine::Texture> clear = engine::Texture::create(solidImage(5, 5, {0, 0, 0, 0}));
     EXPECT_EQ(clear->visibleBounds().size, engine::Size());
@@ -56,18 +64,36 @@
     EXPECT_EQ(q.corners[3].position, engine::Vec2(11, 12));
 }
 
-class VisibleBoundsDrawing : public GlTest {};
+// How the sprite shows its picture while it is compared with the whole quad.
+struct Look {
+    int left = 6, top = 5;       // the patch's place in the canvas, texels from the top-left
+    float flipX = 1, flipY = 1;  // -1 mirrors the sprite along that axis
+    engine::Color3B color = {};
+    std::uint8_t opacity = 255;
+    std::vector<float> turns = {0.0f, 30.0f, 90.0f};  // degrees
+};
 
-TEST_F(VisibleBoundsDrawing, DrawTheSamePixelsAsTheWholeQuad) {
-    engine::RefPtr<engine::Texture> texture = engine::Texture::create(canvasWithPatch());
-    for (float turn : {0.0f, 30.0f, 90.0f}) {
+class VisibleBoundsDrawing : public GlTest {
+  protected:
+    // Draws the sprite, then its picture over the whole canvas, at each turn and several scales.
+    void compareWithWholeQuad(const Look& look);
+};
+
+void VisibleBoundsDrawing::compareWithWholeQuad(const Look& look) {
+    engine::RefPtr<engine::Texture> texture =
+        engine::Texture::create(canvasWithPatch(look.left, look.top));
+    for (float turn : look.turns) {
         for (float scale : {1.0f, 2.5f, 0.6f}) {
-            SCOPED_TRACE(::testing::Message() << "turn " << turn << " scale " << scale);
+            SCOPED_TRACE(::testing::Message()
+                         << "patch at " << look.left << ", " << look.top << " flip " << look.flipX
+                         << ", " << look.flipY << " turn " << turn << " scale " << scale);
             engine::RefPtr<engine::Sprite> sprite =
                 engine::Sprite::createWithTexture(texture.get());
             sprite->setPosition(31.3f, 29.7f);
             sprite->setRotation(turn);
-            sprite->setScale(scale, scale * 1.2f);
+            sprite->setScale(scale * look.flipX, scale * 1.2f * look.flipY);
+            sprite->setColor(look.color);
+            sprite->setOpacity(look.opacity);
 
             renderer().beginFrame();
             sprite->visit(renderer(), engine::AffineTransform::identity());
@@ -100,4 +126,22 @@
     }
 }
 
+TEST_F(VisibleBoundsDrawing, DrawTheSamePixelsAsTheWholeQuad) { compareWithWholeQuad({}); }
+
+TEST_F(VisibleBoundsDrawing, DrawTheSamePixelsWhenMirrored) {
+    compareWithWholeQuad({.flipX = -1.0f});
+    compareWithWholeQuad({.flipY = -1.0f});
+}
+
+TEST_F(VisibleBoundsDrawing, DrawTheSamePixelsWhenTintedAndFaded) {
+    compareWithWholeQuad({.color = {200, 120, 40}, .opacity = 100});
+}
+
+TEST_F(VisibleBoundsDrawing, DrawTheSamePixelsWithThePatchInACorner) {
+    // Square turns only: on a slant the edge both quads share may round to different pixels.
+    for (int left : {0, 16})
+        for (int top : {0, 13})
+            compareWithWholeQuad({.left = left, .top = top, .turns = {0.0f, 90.0f}});
+}
+
 }  // namespace
